When the server inspector is already open and is handed a server id that is no longer in the manager's list, it is given an empty server. Its contents are replaced by a blank one, and the state of a test call is lost with them. This can happen to a server that still exists, because a reload gives servers new ids. The open inspector should stay on the server it shows, with that server's current data if it is still listed under the same name, and unchanged otherwise. Ids that are in the list must work as they do today.

The `listed` lambda compares `route.itemID` with the id of each server in `servers.servers()` and returns a copy of the match. When nothing matches, it returns `MCPServer{}`. The first two of the callbacks given to `setInspector` use that result without being able to tell a real server from the fallback. The second callback passes it straight to `setServer`, so an id that is not in the list overwrites whatever the inspector was showing.

That matters because the window keeps this inspector and hands it later routes, including the new id a server gets from a reload. An id can therefore be out of date although its server is still configured. The inspector's model also treats a different name as a different server and resets its note and test-call state. An empty server probably has an empty name, so one stale id is enough to clear arguments or output the user is still working with.

The cause is that "not found" is encoded as an ordinary value. I want `listed` to return `std::optional<MCPServer>`, so that each callback decides what a missing id means for it. The file then needs `<optional>`. Checking for an empty name in the update callback would be shorter, but it would keep the ambiguity and rely on what a default-constructed server happens to contain.

Skipping `setServer` for a missing id would stop the blanking, but it leaves a second problem. The inspector would hold a copy with its old id, and the manager's `updateServer` does nothing for an id that is no longer listed, so the Active switch could appear dead. I therefore look for the server the inspector already shows, by its name, and hand over the listed copy when there is one. The name is the right key because it is what the window itself uses to follow the selected server across a reload. That lookup is a second small lambda, `stillListed`, which also returns an optional copy.

Take a server named `files` that is shown under id `a1`, and suppose a reload lists it again under `b2`. If the update callback then receives a route with `a1`, the present code finds no match and calls `setServer(MCPServer{})`. With the new code `listed` returns `std::nullopt`, `stillListed` finds `files` under `b2`, and `setServer` receives that current copy. The name is unchanged, so the model has no reason to reset. A route with `b2` matches by id in both versions and gives the same result.

If `files` has been removed altogether, both lookups return nothing and `setServer` is not called, so the inspector keeps its last contents until the window shows something else. There is one compromise: if the missing id was meant for a different server, the inspector stays on the previous one. I prefer that to a blank panel, since the window should route again once its selection catches up, although that timing still has to be checked.

Making an inspector is different, because there is no earlier server to stay on. The callback must still return a real `ServerInspector`, since the update and leave callbacks cast the kept widget to that type. I keep the present result there with `value_or(MCPServer{})`, written at the one place that needs it. If such an inspector later gets another missing id, it simply stays empty, and the first listed id fills it. The Remove callback still comes from `removesShown` and needs no change.

A test should make the inspector for a listed server, set test-call arguments through `model()`, reload so that the ids change, and call the update callback with the old id. It should expect the same name, the new id and the same arguments. A second case should delete the server and expect the shown one to be untouched. A third should pass the id of another listed server and expect the inspector to switch to it, which guards the ordinary path against the name lookup taking precedence.

@@ -5,6 +5,8 @@
  * managers and are run later, so those must outlive them.
  */
 #include "Views/Servers/ServersInstaller.hpp"
+
+#include <optional>
 
 #include "Managers/Servers/MCPServerManager.hpp"
 #include "Managers/Vault/HandedSecrets.hpp"
@@ -36,14 +38,22 @@
   serversView->setOverlay([&window] { return window.overlayHost(); });
   window.setSectionView(AppSection::servers, serversView);
   // Looks the route's id up at the time of the call and returns a copy, so making and updating an
-  // inspector both start from the manager's current data.
-  const auto listed = [&servers = managers.servers](const InspectorRoute& route) {
+  // inspector both start from the manager's current data; none for an id that is not in the list.
+  const auto listed =
+      [&servers = managers.servers](const InspectorRoute& route) -> std::optional<MCPServer> {
     for (const auto& server : servers.servers()) {
       if (server.id == route.itemID) return server;
     }
-    // An id that is not in the list gives a default-constructed server, which the inspector is
-    // then handed.
-    return MCPServer{};
+    return std::nullopt;
+  };
+  // The current copy of a server an inspector shows already, found by its name: a reload gives
+  // the servers new ids, so the id it was handed may be gone while the server is still there.
+  const auto stillListed =
+      [&servers = managers.servers](const MCPServer& shown) -> std::optional<MCPServer> {
+    for (const auto& server : servers.servers()) {
+      if (server.name == shown.name) return server;
+    }
+    return std::nullopt;
   };
   window.setInspector(
       InspectorRoute::Kind::server,
@@ -57,11 +67,17 @@
                                             {}};
          // Removes the server shown when Remove is pressed, which a kept inspector may have
          // been handed after it was made.
-         return new ServerInspector(std::move(services), listed(route),
+         // No server was shown before, so an id that is not in the list starts it empty.
+         return new ServerInspector(std::move(services), listed(route).value_or(MCPServer{}),
                                     window.removesShown(InspectorRoute::Kind::server));
        },
-       [listed](QWidget* inspector, const InspectorRoute& route) {
-         static_cast<ServerInspector*>(inspector)->setServer(listed(route));
+       [listed, stillListed](QWidget* inspector, const InspectorRoute& route) {
+         auto* shown = static_cast<ServerInspector*>(inspector);
+         auto server = listed(route);
+         // An id that is not in the list leaves the inspector on its server, brought up to date
+         // while that one is listed: an empty server would wipe it and its test call's state.
+         if (!server) server = stillListed(shown->model().server());
+         if (server) shown->setServer(*server);
        },
        [](QWidget* inspector) { static_cast<ServerInspector*>(inspector)->closeTestCall(); },
        {}});
